While the listener writes its set-up commands, startLoop() ignores both a stop request and the state of the port. It writes every group, emits connected() and counts as listening, even if the port died halfway or the adapter took none of the bytes.

connected() should mean that the port has taken the whole set-up. A stop request during the set-up should end it promptly, without connected(). A port lost during the set-up, or an adapter that leaves a command group untaken for about two seconds, should end the loop with the usual "port lost" report and a reason.

The set-up is a blind stretch of startLoop(). initialise() writes each group, calls waitForBytesWritten() once and throws away its result. Then startLoop() reads the answers, emits connected() and sets listening to true. Nothing between the open port and connected() looks at stopRequested or at the port's error.

Three situations go wrong because of this. If stop() is called early, the remaining groups are still written, connected() is still emitted, and only the while condition notices the request. If the port dies halfway, the front end hears connected() first and hears of the loss only from the read loop. If the adapter takes no bytes, the waits time out, and the program claims to listen to an adapter that was never configured.

The third case is the worst, because nothing corrects it. The class promises that a port which fails gives one job 349 with a reason, but a port that merely accepts nothing raises only a time-out, and a time-out does not count as a failure. The user probably just sees a plot without values.

Take an adapter on /dev/ttyACM0 that accepts nothing. At present the early groups each wait GroupWaitMs, which is 20 ms, and the last three each wait LastGroupWaitMs, which is 100 ms. After that connected() is emitted and listening becomes true, while the commands still sit in the port's write buffer. With the new code, the first group is waited for in slices of 20 ms until 2000 ms have passed. The loop then ends with the error "port:/dev/ttyACM0 lost: the adapter does not take its set-up", and connected() is not emitted.

Now take a stop() that arrives while the third group is being written. At present the fourth and all later groups still go out, and connected() follows. With the new code, setUpState() returns Stopped after the current wait, initialise() returns, and the while loop is not entered. The channel is then closed as it is after a normal stop.

The natural design would be for initialise() to return its outcome, but it is declared void in the class, and I want to keep this work inside the one source file. The port itself already holds what I need: its error stays set, and bytesToWrite() tells whether anything was left behind. So setUpState() works the outcome out from the port and the stop flag. initialise() uses it through writeGroup() to break off, and startLoop() asks it again afterwards. Only waitForBytesWritten() moves bytes out at this stage, so a stalled port still looks stalled at the second question.

The order of the checks in setUpState() matters. The read loop tests stopRequested before it waits on the port, so a port that fails while the listener is being stopped is normally not reported. I keep that order by testing the stop flag first, then the port error, then the unsent bytes.

For the error I use SerialWait::failing(), which ignores time-outs. That is what I want here, because a single slow slice is normal and only the stall limit should turn slowness into a failure. It has one trap. CanSerial::open() treats refused RTS and DTR lines as not fatal, as happens on a pseudo-terminal, and such a refusal may leave an error set on the port. I therefore call clearError() right before initialise(), so that an error from the opening is not taken for a loss. A port that is really gone raises its error again at the next write or wait.

For the stall I considered moving on to the next group after one wait, as the code does today, and checking bytesToWrite() only at the end. That would let groups pile up in the buffer and leave together, which defeats writing them one at a time. Waiting in slices until the current group has left keeps the groups apart and still notices a stop within one slice, which is at most 100 ms. On a healthy port the first wait normally empties the buffer, so the set-up should take no longer than before.

The limit of two seconds applies to each group, not to the whole set-up. The groups are short strings, so a port that has not taken one of them after 2000 ms is almost certainly stuck. A slow port that keeps making progress is still given its chance. I keep the constant local to this file, because no caller has a reason to tune it.

Unsent bytes need care at the end as well. If stop() arrives while part of a group is still in the write buffer, those commands would go out ahead of the one that closes the channel, and closeChannel() waits only a limited time for its write. dropUnsent() therefore clears the output first, but only when something is pending. A command cut off in the middle does no harm, because closeChannel() begins with a "\r" that ends it. On the failure path the same call keeps leftover bytes from holding up port.close().

The failure path now has two sources, so the reason has to be settled where the failure is seen. In the read loop it is still SerialPortLoss::reasonOf(port), taken at the moment of the loss. After a stalled set-up the port's own error would only say that an operation timed out, so setUpFailure() supplies a text that names the real trouble. The error signal and its format stay as they are, so the front end should need no change.

One side effect is worth stating. The answers are still read and logged after a set-up that was cut short, but the loop no longer starts if the port was lost or stalled. Frame lines that came in with those answers are then not decoded. I think that is right, since such frames come from an adapter that has not been configured by this program.

Tests can use a pseudo-terminal. One should close the far side during the set-up and expect no connected() and exactly one job with result 349. Another should call stop() during the set-up and expect no connected(), no failure job and the closing "\rC\r". A third needs a far side whose buffer is already full, and should expect the stall reason after about two seconds. The ordinary case should still see every group in order, followed by connected().

@@ -14,6 +14,66 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <atomic>
+
+namespace {
+
+// How the set-up stands after a group of it has been written: taken by the
+// port, cut short by stop(), cut short by a port that failed, or left in the
+// write buffer by an adapter that takes no bytes.
+enum class SetUpState { Taken, Stopped, Lost, Stalled };
+
+// An adapter that has not taken a group of the set-up within this time is
+// given up. The groups are short: a working one takes them at once.
+const int SetUpStallMs = 2000;
+
+// Read from the port itself, so that it can be asked again after the set-up.
+// A stop request comes first, as in the read loop: a port that fails while
+// the listener is being stopped is no failure to report.
+SetUpState setUpState(const QSerialPort &port, const std::atomic<bool> &stop)
+{
+    if (stop)
+        return SetUpState::Stopped;
+    if (SerialWait::failing(port))
+        return SetUpState::Lost;
+    if (port.bytesToWrite() > 0)
+        return SetUpState::Stalled;
+    return SetUpState::Taken;
+}
+
+// Writes one group and waits until it has left, in slices of sliceMs, so
+// that a stop request or a lost port is seen after one slice.
+SetUpState writeGroup(QSerialPort &port, const QByteArray &group, int sliceMs, const std::atomic<bool> &stop)
+{
+    QElapsedTimer waited;
+    waited.start();
+    port.write(group);
+    SetUpState state = SetUpState::Stalled;
+    do {
+        port.waitForBytesWritten(sliceMs);
+        state = setUpState(port, stop);
+    } while (state == SetUpState::Stalled && waited.elapsed() < SetUpStallMs);
+    return state;
+}
+
+// The reason to report for a set-up that ended Lost or Stalled. A stalled
+// port has only a time-out to tell, which would not help the user.
+QString setUpFailure(const QSerialPort &port, SetUpState state)
+{
+    if (state == SetUpState::Stalled)
+        return QStringLiteral("the adapter does not take its set-up");
+    return SerialPortLoss::reasonOf(port);
+}
+
+// Set-up commands still in the write buffer must neither go out ahead of the
+// command that closes the channel nor hold up the closing of the port.
+void dropUnsent(QSerialPort &port)
+{
+    if (port.bytesToWrite() > 0)
+        port.clear(QSerialPort::Output);
+}
+
+} // namespace
 
 CANAdapter::CANAdapter(const QString &adapterName, QObject *parent)
     : QObject(parent)
@@ -74,6 +134,7 @@
 void CANAdapter::stop()
 {
     LOG4CPLUS_DEBUG(logger, "CANAdapter::stop()");
+    // Both the set-up and the read loop look at it between short waits.
     stopRequested = true;
 }
 
@@ -88,8 +149,13 @@
     const QList<QByteArray> &groups = initGroups();
     for (int i = 0; i < groups.size(); ++i) {
         const bool late = i >= groups.size() - 3;
-        port.write(groups.at(i));
-        port.waitForBytesWritten(late ? LastGroupWaitMs : GroupWaitMs);
+        const int sliceMs = late ? LastGroupWaitMs : GroupWaitMs;
+        // The caller asks the port for the state again; here it only ends
+        // the set-up: no group follows one that was not taken.
+        if (writeGroup(port, groups.at(i), sliceMs, stopRequested) != SetUpState::Taken) {
+            LOG4CPLUS_DEBUG_FMT(logger, "canadapter: set-up ended at group %d of %d", i + 1, int(groups.size()));
+            return;
+        }
     }
 }
 
@@ -122,11 +188,31 @@
     // adapter's answers while the set-up is written: they arrived after
     // its start at the earliest.
     qint64 arrival = QDateTime::currentMSecsSinceEpoch();
+    // An error left from the opening (control lines that the port refused)
+    // is not fatal and must not pass for a port lost during the set-up.
+    port.clearError();
     initialise(port);
     const QByteArray answers = port.readAll();
     LOG4CPLUS_DEBUG_FMT(logger, "canadapter: init read: %s", answers.toHex().constData());
-    emit connected();
-    listening = true;
+    // Connected means that the port has taken the whole set-up. After one
+    // cut short the read loop below is not entered.
+    const SetUpState setUp = setUpState(port, stopRequested);
+    bool lost = false;
+    QString reason;
+    switch (setUp) {
+    case SetUpState::Taken:
+        emit connected();
+        listening = true;
+        break;
+    case SetUpState::Stopped:
+        LOG4CPLUS_DEBUG(logger, "canadapter: stopped during the set-up");
+        break;
+    case SetUpState::Lost:
+    case SetUpState::Stalled:
+        lost = true;
+        reason = setUpFailure(port, setUp);
+        break;
+    }
     LOG4CPLUS_DEBUG_FMT(logger, "canadapter: timer type: %d", int(QElapsedTimer::clockType()));
 
     QElapsedTimer elapsed;
@@ -136,8 +222,7 @@
     // dropped as the tail of one begun before the port opened.
     ExtLineCollector lines(CANFrame::MaxLine, ExtLineCollector::FirstLineKept);
     lines.feed(answers);
-    bool lost = false;
-    while (!stopRequested) {
+    while (!lost && !stopRequested) {
         QByteArray line;
         while (lines.takeLine(line))
             handleLine(line, arrival, elapsed.elapsed());
@@ -146,6 +231,7 @@
         const SerialWait::Result w = SerialWait::wait(port, ReadWaitMs, stopRequested);
         if (w == SerialWait::Lost) {
             lost = true;
+            reason = SerialPortLoss::reasonOf(port);
             break;
         }
         if (w == SerialWait::Timeout)
@@ -157,13 +243,16 @@
     }
     listening = false;
     if (lost) {
-        const QString reason = SerialPortLoss::reasonOf(port);
+        dropUnsent(port);
         LOG4CPLUS_ERROR_FMT(logger, "canadapter: port %s lost: %s", KELVO_QS(settings.name), KELVO_QS(reason));
         port.close();
         emit error(QStringLiteral("port:") + settings.name + QStringLiteral(" lost: ") + reason);
         portFailed(ExtSourceFailure::lost(reason));
         return;
     }
+    // A command cut off by this is ended by the "\r" that closeChannel()
+    // sends first.
+    dropUnsent(port);
     CanSerial::closeChannel(port);
     port.close();
     LOG4CPLUS_DEBUG(logger, "canadapter: loop ended, channel closed");
